Each row of the table behind loadFindsThePassword spells out the password expected without a keyring, although that value always repeats the row's settings-file password. The repetition makes rows harder to read and lets the two values drift apart. State each password once, and keep what every row checks.

The table gives two expected results per row: withKeyring, and withoutKeyring as the last value. The final QCOMPARE picks one of them through KeyringExpected(). Reading the six rows, the last value is always the same as the second one, which is the password that the row assigns to the settings file. The column therefore looks like an independent expectation but carries no information of its own, and a reader has to compare two strings in each row to find that out.

I drop the withoutKeyring column and let the comparison use filePass when no keyring is expected. In the "older client's file" row, the file password is "f-pass" and withoutKeyring is also "f-pass", so a run without a keyring expects "f-pass" before and after. In the "only in the keyring" row, both values are empty, so that run still expects an empty password, while a run with a keyring still expects "k-pass".

I considered deriving withKeyring as well, but I decide against it. "file beats a stale entry" expects "f-pass" while "not remembered" expects nothing, although both have "k-pass" as their keyring password. Computing that result would mean repeating the client's own rules about savepass, the web root and precedence inside the test, and the test would then prove little. That column stays literal. The fallback is different, because it is a plain value from the row with no rule attached.

The simplification rests on the present rows. None of them combines a non-empty file password with a savepass other than "1", so the table does not say what a load gives there. Someone who adds such a row has to check whether filePass is still the right expectation. I put a short comment at the comparison, so that this assumption is stated where it is used. Since both branches keep their values for all six rows, no new case is needed.

@@ -124,38 +124,31 @@
     QTest::addColumn<QString>("keyringPass");
     QTest::addColumn<QString>("keyringWebRoot");
     QTest::addColumn<QString>("withKeyring");
-    QTest::addColumn<QString>("withoutKeyring");
     // An empty keyringWebRoot means the entry is written under this case's own webroot (see the
     // ternary below).
     const QString same;
     QTest::newRow("only in the keyring") << "1"
                                          << ""
-                                         << "k-pass" << same << "k-pass"
-                                         << "";
+                                         << "k-pass" << same << "k-pass";
     QTest::newRow("older client's file") << "1"
                                          << "f-pass"
-                                         << "" << same << "f-pass"
-                                         << "f-pass";
+                                         << "" << same << "f-pass";
     QTest::newRow("file beats a stale entry") << "1"
                                               << "f-pass"
-                                              << "k-pass" << same << "f-pass"
-                                              << "f-pass";
+                                              << "k-pass" << same << "f-pass";
     QTest::newRow("not remembered") << "0"
                                     << ""
-                                    << "k-pass" << same << ""
-                                    << "";
+                                    << "k-pass" << same << "";
     // "yes" is not "1", so a stored keyring entry is ignored here just as with "0".
     QTest::newRow("only 1 remembers") << "yes"
                                       << ""
-                                      << "k-pass" << same << ""
-                                      << "";
+                                      << "k-pass" << same << "";
     // An entry written under a different webroot is not found, because the key includes the
     // service address.
     QTest::newRow("other service address") << "1"
                                            << ""
                                            << "k-pass"
                                            << "http://elsewhere"
-                                           << ""
                                            << "";
 }
 
@@ -166,7 +159,6 @@
     QFETCH(QString, keyringPass);
     QFETCH(QString, keyringWebRoot);
     QFETCH(QString, withKeyring);
-    QFETCH(QString, withoutKeyring);
     const QString section = QStringLiteral("linkinfo");
     WriteSetting(section, QStringLiteral("savepass"), savePass);
     WriteSetting(section, QStringLiteral("userid"), QStringLiteral("demo"));
@@ -179,7 +171,8 @@
         // proves the write fails.
         QCOMPARE(platform::WriteSecret(KeyringService(), entry, keyringPass), KeyringExpected());
     }
-    QCOMPARE(LoadLoginSettings().userPass, KeyringExpected() ? withKeyring : withoutKeyring);
+    // Without a keyring, every row expects exactly the password it put in the file.
+    QCOMPARE(LoadLoginSettings().userPass, KeyringExpected() ? withKeyring : filePass);
 }
 
 void KeyringSettingsTest::notRememberedForgetsBothPlaces()
